The outdoor lighting of a mission does not follow its map's light file well. Only the first two usable parallel lights count, so a map that lists weak fill lights before its sun is played without the sun. A map with a single parallel light keeps whatever second light the scene already had, and a next phase starts from the lights of the phase before. The two strongest parallel lights should light the scene, any others should still add to the ambient light, an unused second light should be dark, and a next phase should start from the default outdoor lights.

The outdoor lighting of a mission is settled in FinalizeScene. It copies the engine's current LightSetup, lets ReadOutdoorLights overwrite parts of that copy when the map has a light file for the time of day, and hands the result back through SetLighting. ReadOutdoorLights walks the lights of the file and stops accepting them once `found` reaches 2. File order alone therefore decides which lights reach `dirL0`, `dirL1`, `colorL0` and `colorL1`.

That is fine for a file with exactly two parallel lights, but it is arbitrary for a longer one. A third light contributes nothing at all: it gets no slot, and because `sum` grows only for accepted lights, it is missing from the ambient colour too. If the sun happens to be listed third, the scene is lit by two fill lights and a very low ambient term.

An example shows the size of the error. Take three enabled white parallel lights with intensities 0.2, 0.3 and 1.0, in that order. The present code puts 0.2 in `colorL0` and 0.3 in `colorL1`, and computes an ambient of 0.25 times 0.5, which is 0.125 per channel. The light of intensity 1.0 is ignored completely.

The opposite case is wrong as well. With a single parallel light, only `dirL0` and `colorL0` are written, while `dirL1` and `colorL1` keep the values that came with the copied setup. The ambient colour is then derived from one light although the scene may still be shining with a second one that the map never asked for.

The copied setup has a further problem when a mission continues into its next phase. The game keeps its scenes for a next phase, so GetLightSetup can return the lights of the phase before. A new map without a light file, or with a file that holds no usable parallel light, would then inherit them, although the comment in FinalizeScene promises the scene's defaults in that situation.

The first of these problems comes from mixing the reading of the file with the filling of the slots. While the lambda writes straight into the setup, it cannot compare a light with one that comes later. I therefore separate the two: ReadParallelLights collects every enabled parallel light with a usable direction, and ApplyOutdoorLights decides what the setup receives. The test for a zero length stays where it is, so a light without a direction is still skipped.

To rank the lights I need one number per light. The intensity alone is not enough, because a dark colour with a high intensity can be weaker than a bright colour with a modest one. I use the luminance of the colour already multiplied by the intensity, with the usual weights 0.299, 0.587 and 0.114. For a white light this equals the intensity, which keeps simple cases easy to check by hand.

Sorting by strength would be the obvious way to choose two lights, but it would also swap the two slots in an ordinary file whose second light is the brighter one. I prefer to remove the weakest light until two remain, because that leaves the survivors in file order. A file with two usable parallel lights then fills the same slots with the same values as today. The comparison uses `<=`, so among equally strong lights the later one goes, which matches the present preference for the earlier light.

The ambient colour is computed before any light is removed. It remains a quarter of the sum, but the sum now covers all the parallel lights that were read. I considered merging the surplus lights into the direction of a kept one, but that would bend the sun away from the direction given in the file. Giving the surplus lights only their ambient share keeps both kept directions exact, and it does not change the formula for files with one or two lights.

With the three white lights from before, the strengths are 0.2, 0.3 and 1.0. The first light is removed, `colorL0` becomes 0.3, `colorL1` becomes 1.0, and the ambient becomes 0.25 times 1.5, which is 0.375 per channel. The sun now lights the scene from its own direction, and the weakest light still contributes 0.05 to the ambient colour.

With a single white light of intensity 1.0, `colorL0` is 1.0 and the ambient is 0.25, exactly as now. The difference is in `colorL1`, whose first three values become 0. I leave `dirL1` alone in that case, because a black light has no effect from any direction and a zero vector could upset a shader that normalises it. The fourth words of the colours are kept, as they are today. When the list is empty, ApplyOutdoorLights returns before touching anything.

For the next phase, FinalizeScene has to restore the defaults before it applies the file. `m_nextMissionPhase` is only cleared at the end of that function, so it still tells the two situations apart at this point. ResetOutdoorLights takes the two directions, the two colours and the ambient colour from a default-constructed LightSetup. I do not replace the whole structure, because `lightingOn` and the two further colours are not outdoor lights and may have been set for other reasons. A first phase still starts from the scene's own setup, as before. That a new tactical scene starts with the values of a default LightSetup is probable, but it still has to be checked.

The signature of FinalizeScene stays as it is, and so does the order of its steps: SetLighting still runs before the area meshes are added. The tests that call FinalizeScene with no generator pass through the same path. The visible differences are limited to maps with more than two usable parallel lights, maps with exactly one, and next phases that do not fill every outdoor value from their own file.

A test should pin the three-light example with its colours, directions and ambient value, and it should also cover two equally strong lights competing for the last slot. A two-light file with the brighter light second should confirm that the slots keep file order. A one-light file should check that `colorL1` is black, starting from a setup in which it is not. Finally, a next phase without a light file should end with the default outdoor lights while `lightingOn` keeps its value.

@@ -1,5 +1,6 @@
 // The mission object's side of building and leaving a mission: the managers made for a mission
-// (a next phase of the same mission keeps the unit side's), the last step of loading before play,
+// (a next phase of the same mission keeps the unit side's), the last step of loading before play
+// with the outdoor lighting taken from the parallel lights of the map's light file,
 // the landing capsule's model entries of the deployment screen and the deployment given up.
 
 #include "game/tact/core/CTactGame.h"
@@ -18,6 +19,8 @@
 #include "libvorrel/scene/uscene/UScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
                                   TMS_AREA, TMS_NODES_INFO, TMS_NODE_INFO_TREE, TMS_AFTER_SHOT_EFFECT};
 // The unit side's managers, made once per mission and kept across its phases.
 constexpr int MISSION_SIDE_MANAGERS[] = {TMS_UNIT, TMS_SCENE_INTERFACE, TMS_SQUAD};
+
+// The outdoor lights a scene has, and the share of a parallel light's colour that goes to the
+// ambient light.
+constexpr size_t OUTDOOR_LIGHTS = 2;
+constexpr float AMBIENT_SHARE = 0.25f;
+// What red, green and blue weigh in the strength of a light.
+constexpr float LUMINANCE_WEIGHTS[3] = {0.299f, 0.587f, 0.114f};
+
+// A parallel light of a light file as the outdoor lighting uses it.
+struct SParallelLight
+{
+    float direction[3];   // toward the light, of length 1
+    float colour[3];      // the colour times the intensity
+    float strength;       // the luminance of that colour
+};
 
 constexpr const char* CAPSULE_FILES[CTactGame::CAPSULE_ENTRIES][2] = {
     {"Tactical/Models/environments/reticul/laputa/kapsle-vrsek_minimap.txt",
@@ -47,6 +65,20 @@
     return dayTime == 2 ? 256 : dayTime == 4 ? 512 : CTactScene::LIGHTMAP_DAY;
 }
 
+// The two outdoor lights and the ambient light put back to the defaults of a light setup; the
+// lighting switch and the further colours are kept.
+void ResetOutdoorLights(LightSetup& setup)
+{
+    const LightSetup defaults;
+    for (int k = 0; k < 4; ++k) {
+        setup.dirL0[k] = defaults.dirL0[k];
+        setup.dirL1[k] = defaults.dirL1[k];
+        setup.colorL0[k] = defaults.colorL0[k];
+        setup.colorL1[k] = defaults.colorL1[k];
+        setup.ambientColor[k] = defaults.ambientColor[k];
+    }
+}
+
 // The generator's light file of the mission's time of day (1 day, 2 night, 4 twilight; any other
 // value is day); null when the map names none or the file is missing.
 const char* EnvironmentLightFile(const CSceneGenerator& generator, int dayTime)
@@ -57,34 +89,72 @@
     return !path.IsEmpty() && ArchiveFileExists(path.c_str()) ? path.c_str() : nullptr;
 }
 
-// The scene's two outdoor lights from the first two enabled parallel lights of a light file: the
-// direction toward the light and the colour times the intensity (the fourth words are kept); the
-// ambient light a quarter of their sum. The setup is left as it was when the file has none.
-void ReadOutdoorLights(const char* file, LightSetup& setup)
-{
-    int found = 0;
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+// The enabled parallel lights of a light file in the order of the file; a light without a
+// direction is left out.
+std::vector<SParallelLight> ReadParallelLights(const char* file)
+{
+    std::vector<SParallelLight> lights;
     ForEachLight(file, [&](Light& light) {
-        if (!light.enabled || light.kind != Light::KIND_PARALLEL || found >= 2)
+        if (!light.enabled || light.kind != Light::KIND_PARALLEL)
             return;
         const float* d = light.direction;
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (length <= 0.0f)
             return;
-        float* direction = found == 0 ? setup.dirL0 : setup.dirL1;
-        float* colour = found == 0 ? setup.colorL0 : setup.colorL1;
+        SParallelLight entry{};
         for (int k = 0; k < 3; ++k) {
-            direction[k] = -d[k] / length;
-            colour[k] = light.color[k] * light.intensity;
-            sum[k] += colour[k];
-        }
-        direction[3] = 0.0f;
-        ++found;
+            entry.direction[k] = -d[k] / length;
+            entry.colour[k] = light.color[k] * light.intensity;
+            entry.strength += LUMINANCE_WEIGHTS[k] * entry.colour[k];
+        }
+        lights.push_back(entry);
     });
-    if (found == 0)
+    return lights;
+}
+
+// Leaves the strongest lights, at most one for each outdoor light, in the order they had; of
+// equally strong ones the earlier stays.
+void KeepStrongestLights(std::vector<SParallelLight>& lights)
+{
+    while (lights.size() > OUTDOOR_LIGHTS) {
+        size_t weakest = 0;
+        for (size_t i = 1; i < lights.size(); ++i)
+            if (lights[i].strength <= lights[weakest].strength)
+                weakest = i;
+        lights.erase(lights.begin() + std::ptrdiff_t(weakest));
+    }
+}
+
+// The scene's two outdoor lights from the strongest parallel lights (the fourth words of the
+// colours are kept), an outdoor light left over black; the ambient light a quarter of the sum of
+// all the parallel lights. The setup is left as it was when there are none.
+void ApplyOutdoorLights(std::vector<SParallelLight> lights, LightSetup& setup)
+{
+    if (lights.empty())
         return;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (const SParallelLight& light : lights)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += light.colour[k];
     for (int k = 0; k < 3; ++k)
-        setup.ambientColor[k] = 0.25f * sum[k];
+        setup.ambientColor[k] = AMBIENT_SHARE * sum[k];
+
+    KeepStrongestLights(lights);
+    float* const directions[OUTDOOR_LIGHTS] = {setup.dirL0, setup.dirL1};
+    float* const colours[OUTDOOR_LIGHTS] = {setup.colorL0, setup.colorL1};
+    for (size_t slot = 0; slot < OUTDOOR_LIGHTS; ++slot) {
+        if (slot >= lights.size()) {
+            // Black from any direction: the direction stays.
+            for (int k = 0; k < 3; ++k)
+                colours[slot][k] = 0.0f;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            directions[slot][k] = lights[slot].direction[k];
+            colours[slot][k] = lights[slot].colour[k];
+        }
+        directions[slot][3] = 0.0f;
+    }
 }
 
 }   // namespace
@@ -126,8 +196,11 @@
         // The outdoor lights of the mission's time of day (the scene's defaults without them).
         const char* lights = m_generator ? EnvironmentLightFile(*m_generator, dayTime) : nullptr;
         LightSetup setup = engine->GetLightSetup();
+        // A next phase keeps the scene, which may still hold the lights of the phase before.
+        if (m_nextMissionPhase)
+            ResetOutdoorLights(setup);
         if (lights)
-            ReadOutdoorLights(lights, setup);
+            ApplyOutdoorLights(ReadParallelLights(lights), setup);
         engine->SetLighting(&setup);
         if (generator)
             main->AddGeneratorAreas(*generator);
